The kinetic scroller's tests flick mostly one way. The deceleration and end-of-list tests coast only towards the bottom, the swipe test starts only from an upward flick, and the strip tests coast only to the right and block only the upper limit. A sign mistake in the opposite direction would pass unnoticed.

Run these five scenarios in both directions: coasting down to rest, stopping at either end of the list, swiping along or against a coast, coasting a flicked strip, and a strip blocked at either limit. Keep the present expectations for the present direction.

The five scenarios share one weakness: each runs its coast in a single direction. `coastDecelerates` drags by -20 twice, so the finger moves up, the scroll bar value grows and the velocity is negative. `coastStopsAtTheEnd` starts 40 below `Bar()->maximum()` and reaches only that end. `swipeOnTheCoast` always begins with the same upward flick. `flickedStripCoastsInOneGesture` moves from x 100 to 120 and 140, and `blockedStripGetsNoMoves` blocks only with `SetLimit(true, true)`.

That matters because a coast is signed arithmetic. Velocity carries a sign, deceleration has to pull it towards zero from either side, rounding a partial pixel can behave differently for negative values, and clamping needs a lower and an upper bound. I expect the scroller to handle both signs, but these scenarios pin down the coast for one of them only. If deceleration always added 22 to the velocity, the present upward test would still see -1000 become -978 and then -956, while a downward coast would speed up.

The declared interface supports the symmetry I want to check. `FlickCharm` describes its speeds as px/s per axis and its deceleration as about 1500 px/s², with no preferred direction. `OrvEncoder::SetLimit` blocks deltas above zero when `up` is true, and deltas of zero and below otherwise, so the lower limit is a documented case of its own.

I could write a mirrored copy of each test function, but that would duplicate five bodies whose numbers must then be kept in step. Qt Test's data tables suit this better, and `swipeOnTheCoast` already uses one. I therefore give each scenario a column named `way`, which is 1 for a finger moving down or right and -1 for up or left. Distances and velocities are multiplied by it.

Four of the five scenarios need exactly the same table: one column and two rows. A small static helper next to the other gesture helpers fills it and takes only the two row names. Each scenario can then name its rows in its own terms, such as the top and bottom of the list or the right and left of a strip. The swipe test keeps explicit rows, because its moves, velocity and state vary as well.

For `coastDecelerates`, the upward row keeps today's numbers. With `way` at -1 the bar goes from 1000 to 1040 during the drag, then to 1055 and 1070 on the first two ticks, with velocities -978 and -956. With `way` at 1 the bar goes from 1000 to 960, then to 945 and 930, with velocities 978 and 956. The second step is 14.67 px, so the downward row also pins down that a positive value rounds to 15.

The total coast distance needs some care. Today the check subtracts 1040 and 333 from the final bar value, which works only when the value grows. I measure the distance from the release position and multiply it by `way`, so both rows give a positive number to compare with 333. The tolerance of 20 px and the bounds on the number of ticks stay as they are, so neither direction gets a looser check.

For the end of the list, the upward row starts at the maximum minus 40, as now. The downward row starts at 40 above the minimum. The drag takes the bar from 40 to 20, the first tick to 5, and the second tick to 0 because the bar cannot go lower. The state must still be coasting at that point, since the second tick did move the content. The third tick moves nothing and must leave the state idle, with more than 900 px/s left in the finger's direction.

The swipe rows get a mirror for each case. After a downward flick of 1000 px/s, a swipe of 20 px in 10 ms is a 2000 px/s sample. A quarter of it is added, which gives 1500. Six further moves of 40 px add up to 1000 each, so the velocity passes through 2500 and 3500 and then stops at 4000. A move of -20 against the downward coast must give velocity 0 and the dragging state, just as 20 does against the upward one.

The start point of the second swipe has to depend on the direction. The longest swipe covers 260 px, so from y 300 it ends at 40 when it goes up, but would end at 560 when it goes down, which is outside a list 400 px high. Starting at `200 - 100 * way` keeps 300 for the upward rows and gives 100 for the downward ones, so the longest downward swipe ends at 360. The finger then stays on the list, and the test measures only the swipe.

On the strip I press at x 200 instead of 100, so that both drags have equal room within its 400 px width. Only the displacement from the press point counts, so the rightward row still expects `m20`, `m40` and then `m70` after one tick. The leftward row expects `m-20`, `m-40` and `m-70`. The stop must still repeat the last move's delta, and the monotonic check multiplies each delta by `way`, so that it must keep growing in the direction of the flick to beyond 1000.

The leftward coast also carries the virtual finger to negative coordinates, because it travels more than 1000 px from a press at 200. That is worth covering on its own, since `PressPosition` uses -1 to mean that there is no gesture. A finger coordinate below zero must not be mistaken for that, and the existing check that the press position is -1 after the coast stays in both rows.

For the blocked strip, `up` follows from `way`. The rightward row blocks the upper limit as today, and the leftward row blocks the lower one and drags from 200 to 180 and 160. In both rows I expect no moves, one real release, one further release at the next tick and a single stop of 0. The second half then turns the strip away from the block: that gives `m-20` in the rightward row, as now, and `m20` in the leftward one.

Nothing in the program has to change for this, and the scenarios keep their function names. The assertions between the mirrored numbers, such as the ticker state and the single stop, stay in place and now run once per direction. What still has to be checked is that the scroller really is symmetric in its rounding. If it is not, the downward row of `coastDecelerates` probably shows it first, because that row compares exact pixels.

@@ -138,6 +138,15 @@
         strip->setGeometry(380, 300, 400, 60);
         strip->show();
         return strip;
+    }
+
+    // Both directions of a gesture as the column "way", the sign of the
+    // finger's steps: 1 is down or to the right, -1 up or to the left.
+    static void AddWays(const char* forward, const char* backward)
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow(forward) << 1;
+        QTest::newRow(backward) << -1;
     }
 
     // Settles a list gesture: a coast left running plays to its end.
@@ -237,41 +246,49 @@
         mRig->Release(V(y));
     }
 
+    void coastDecelerates_data() { AddWays("finger down", "finger up"); }
+
     // After the release the content coasts on, each 15 ms tick by the
     // velocity's share of the time, slowing by 22 px/s per tick.
     void coastDecelerates()
     {
-        Drag(300, {-20, -20}, 20); // -1000 px/s
-        mRig->Release(V(260));
-        QCOMPARE(Bar()->value(), 1040);
-        QVERIFY(mClock->Tick());
-        QCOMPARE(Bar()->value(), 1055);
-        QCOMPARE(gFlickCharm.Velocity(mList), QPoint(0, -978));
-        QVERIFY(mClock->Tick());
-        QCOMPARE(Bar()->value(), 1070); // -14.67 rounds to -15
-        QCOMPARE(gFlickCharm.Velocity(mList), QPoint(0, -956));
+        QFETCH(int, way);
+        Drag(300, {20 * way, 20 * way}, 20); // 1000 px/s the finger's way
+        mRig->Release(V(300 + 40 * way));
+        QCOMPARE(Bar()->value(), 1000 - 40 * way);
+        QVERIFY(mClock->Tick());
+        QCOMPARE(Bar()->value(), 1000 - 55 * way);
+        QCOMPARE(gFlickCharm.Velocity(mList), QPoint(0, 978 * way));
+        QVERIFY(mClock->Tick());
+        QCOMPARE(Bar()->value(), 1000 - 70 * way); // 14.67 rounds to 15, either sign
+        QCOMPARE(gFlickCharm.Velocity(mList), QPoint(0, 956 * way));
         // About 1000²/(2 × 1500) px in all, about 0.67 s of ticks.
         const int ticks = mClock->TickToRest();
         QVERIFY2(ticks > 35 && ticks < 50, qPrintable(QString::number(ticks)));
-        QVERIFY2(qAbs(Bar()->value() - 1040 - 333) < 20, qPrintable(QString::number(Bar()->value())));
+        const int coasted = (1000 - 40 * way - Bar()->value()) * way;
+        QVERIFY2(qAbs(coasted - 333) < 20, qPrintable(QString::number(coasted)));
         QCOMPARE(State(), int(eFlickIdle));
         QVERIFY(!mClock->Ticking());
     }
 
-    // A coast stops at once at the list's end, velocity left or not.
+    void coastStopsAtTheEnd_data() { AddWays("at the top", "at the bottom"); }
+
+    // A coast stops at once at either end of the list, velocity left or not.
     void coastStopsAtTheEnd()
     {
-        Bar()->setValue(Bar()->maximum() - 40);
-        Drag(300, {-10, -10}, 10); // -1000 px/s
-        mRig->Release(V(280));
-        QVERIFY(mClock->Tick());
-        QVERIFY(mClock->Tick());
-        QCOMPARE(Bar()->value(), Bar()->maximum());
+        QFETCH(int, way);
+        const int end = way > 0 ? Bar()->minimum() : Bar()->maximum();
+        Bar()->setValue(end + 40 * way);
+        Drag(300, {10 * way, 10 * way}, 10); // 1000 px/s the finger's way
+        mRig->Release(V(300 + 20 * way));
+        QVERIFY(mClock->Tick());
+        QVERIFY(mClock->Tick());
+        QCOMPARE(Bar()->value(), end);
         QCOMPARE(State(), int(eFlickCoasting));
         QVERIFY(mClock->Tick());
         QCOMPARE(State(), int(eFlickIdle));
         QVERIFY(!mClock->Ticking());
-        QVERIFY(gFlickCharm.Velocity(mList).y() < -900);
+        QVERIFY(gFlickCharm.Velocity(mList).y() * way > 900);
     }
 
     // 30 px/s moves less than half a pixel in a tick: the coast ends there.
@@ -338,24 +355,32 @@
 
     void swipeOnTheCoast_data()
     {
+        QTest::addColumn<int>("way");          // of the coast: 1 finger down, -1 up
         QTest::addColumn<QList<int>>("moves"); // px per 10 ms
         QTest::addColumn<int>("velocity");
         QTest::addColumn<int>("state");
-        QTest::newRow("along: a quarter of the sample more") << QList<int>{-20} << -1500 << int(eFlickCaught);
-        QTest::newRow("along again and again: up to 4000")
-            << QList<int>{-20, -40, -40, -40, -40, -40, -40} << -4000 << int(eFlickCaught);
-        QTest::newRow("against: stopped, a drag") << QList<int>{20} << 0 << int(eFlickDragging);
+        QTest::newRow("up, along: a quarter of the sample more")
+            << -1 << QList<int>{-20} << -1500 << int(eFlickCaught);
+        QTest::newRow("up, along again and again: up to 4000")
+            << -1 << QList<int>{-20, -40, -40, -40, -40, -40, -40} << -4000 << int(eFlickCaught);
+        QTest::newRow("up, against: stopped, a drag") << -1 << QList<int>{20} << 0 << int(eFlickDragging);
+        QTest::newRow("down, along: a quarter of the sample more")
+            << 1 << QList<int>{20} << 1500 << int(eFlickCaught);
+        QTest::newRow("down, along again and again: up to 4000")
+            << 1 << QList<int>{20, 40, 40, 40, 40, 40, 40} << 4000 << int(eFlickCaught);
+        QTest::newRow("down, against: stopped, a drag") << 1 << QList<int>{-20} << 0 << int(eFlickDragging);
     }
 
     // A second swipe along a coast speeds it up; one against it stops it.
     void swipeOnTheCoast()
     {
+        QFETCH(int, way);
         QFETCH(QList<int>, moves);
         QFETCH(int, velocity);
         QFETCH(int, state);
-        Drag(300, {-20, -20}, 20); // -1000 px/s
-        mRig->Release(V(260));
-        int y = 300;
+        Drag(300, {20 * way, 20 * way}, 20); // 1000 px/s the finger's way
+        mRig->Release(V(300 + 40 * way));
+        int y = 200 - 100 * way; // the longest swipe stays on the list
         mRig->Press(V(y)); // caught; the first sample measures nothing
         for (int dy : moves) {
             mClock->Pass(10);
@@ -423,51 +448,58 @@
         QVERIFY(!mClock->Ticking());
     }
 
+    void flickedStripCoastsInOneGesture_data() { AddWays("to the right", "to the left"); }
+
     // A flicked strip turns on: the coast's moves are measured from the
     // gesture's press point, the real release stops nothing, and one stop
     // with the last delta ends the gesture.
     void flickedStripCoastsInOneGesture()
     {
-        mRig->Press(S(100));
-        QCoreApplication::sendPostedEvents();
-        for (int x : {120, 140}) {
+        QFETCH(int, way);
+        mRig->Press(S(200));
+        QCoreApplication::sendPostedEvents();
+        for (int dx : {20, 40}) {
             mClock->Pass(10);
-            mRig->Move(S(x));
+            mRig->Move(S(200 + dx * way));
             QCoreApplication::sendPostedEvents();
         }
-        QCOMPARE(mStrip->Moves(), QStringList({"m20", "m40"}));
-        mRig->Release(S(140)); // 2000 px/s
+        QCOMPARE(mStrip->Moves(), QStringList({QString("m%1").arg(20 * way), QString("m%1").arg(40 * way)}));
+        mRig->Release(S(200 + 40 * way)); // 2000 px/s the finger's way
         QCoreApplication::sendPostedEvents();
         QVERIFY(mStrip->Stops().isEmpty());
         QVERIFY(mClock->Tick());
-        QCOMPARE(mStrip->Moves().last(), QString("m70")); // 30 px on from x 140
+        QCOMPARE(mStrip->Moves().last(), QString("m%1").arg(70 * way)); // 30 px on from the release
         mClock->TickToRest();
         QCOMPARE(gFlickCharm.State(mStrip), int(eFlickIdle));
         QCOMPARE(mStrip->Stops(), QStringList({"e" + mStrip->Moves().last().mid(1)}));
-        int last = 0;
+        int last = 0; // the way gone, above zero in either direction
         for (const QString& move : mStrip->Moves()) {
-            QVERIFY2(move.mid(1).toInt() >= last, qPrintable(mStrip->Moves().join(' ')));
-            last = move.mid(1).toInt();
+            QVERIFY2(move.mid(1).toInt() * way >= last, qPrintable(mStrip->Moves().join(' ')));
+            last = move.mid(1).toInt() * way;
         }
         QVERIFY(last > 1000);
         QCOMPARE(mStrip->PressPosition(), -1);
     }
+
+    void blockedStripGetsNoMoves_data() { AddWays("upper limit, to the right", "lower limit, to the left"); }
 
     // A strip blocked in the gesture's direction gets no synthetic moves;
     // its coast ends at the next tick with one release, and one stop.
     void blockedStripGetsNoMoves()
     {
-        mRig->Press(S(100));
-        QCoreApplication::sendPostedEvents();
-        mStrip->SetLimit(true, true);
+        QFETCH(int, way);
+        const bool up = way > 0;
+        mRig->Press(S(200));
+        QCoreApplication::sendPostedEvents();
+        mStrip->SetLimit(up, true);
         mStrip->Events.clear();
-        for (int x : {120, 140}) {
+        for (int dx : {20, 40}) {
             mClock->Pass(10);
-            mRig->Move(S(x));
+            mRig->Move(S(200 + dx * way));
             QCoreApplication::sendPostedEvents();
         }
         QVERIFY(mStrip->Events.isEmpty());
-        mRig->Release(S(140));
+        mRig->Release(S(200 + 40 * way));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(mStrip->Events, QStringList({"release"}));
         QVERIFY(mClock->Tick());
@@ -476,14 +508,14 @@
         QVERIFY(!mClock->Ticking());
         QCOMPARE(mStrip->Signals, QStringList({"s", "s", "e0"}));
         // Against the block the strip still turns.
-        mRig->Press(S(100));
-        QCoreApplication::sendPostedEvents();
-        mStrip->SetLimit(true, true);
+        mRig->Press(S(200));
+        QCoreApplication::sendPostedEvents();
+        mStrip->SetLimit(up, true);
         mClock->Pass(10);
-        mRig->Move(S(80));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(mStrip->Moves(), QStringList({"m-20"}));
-        mRig->Release(S(80));
+        mRig->Move(S(200 - 20 * way));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(mStrip->Moves(), QStringList({QString("m%1").arg(-20 * way)}));
+        mRig->Release(S(200 - 20 * way));
     }
 
     // A list destroyed while it coasts takes its record with it: the list
